The item-name tests check only part of what table kw holds. One person's name has its stored length checked. The other names do not, and neither does the apple after it is renamed. No case says which items must have no row in kw, and no test rebuilds the table with the engine's namer when none is installed. A wrong length or a stray row could therefore go unnoticed. Please cover the stored length of the names listed for the opened game, the items without a row, the length after a rename, an update of a room, and such a rebuild.

The test of the opened game walks a small table of items and compares kwName with the expected name. After the loop it positions tblItemNames by hand on person 2 and checks that ItemNameLength is 3. That is the only look at the length column in this test, so the lengths of "apple (bitten)", "[Object 5]", "<Yourself>" and "window" could hold anything and the test would still pass. The rename test has the same gap: it checks that the name becomes "apple" and says nothing about the number stored beside it.

The length matters because it is more than decoration. The word search over kw selects names by ItemNameLength and orders them by it, so a row with a correct name and a wrong length can be missed or come out in the wrong place. A length that goes stale on a rename is the likeliest form of that mistake, since the name and the length are two separate columns that have to be written together.

The second gap is about rows that must not exist. The name column of the case table is already a std::optional, yet every case gives a text, so the empty value is never used. The data module promises rows for objects, scenery items and persons. A room has a name that ItemName can build, but it gets no row in kw, and neither does an object number that the game lacks. I want both stated as cases. I also want a case for scenery 4, whose message builds to nothing, because its stand-in name is not empty and so it should be stored.

For the lengths I make the fixture a small class derived from WorldTest, with a kwLength helper that mirrors kwName: it locates by type and number, gives an empty optional without a row, and otherwise gives ItemNameLength. The alternative is to repeat the manual locate and field calls for each item, but the present form ignores the result of locate, so a missing row would show up as length 0 instead of as a missing row. The helper stays here and not in WorldTest because, as far as I can tell, these are the tests that care about the column. The remark about ItemNamesTest stays beside the fixture's name, since it explains why the name is singular.

With the helper, the expected length becomes one more column of the case table, and the separate check after the loop is no longer needed. Its content is kept: the row for person 2 expects "Zoë" and 3, and the comment about ë taking two bytes moves next to that case. If the length were counted in bytes, it would be 4 and the case would fail, exactly as the separate check does today. The other values follow from the texts: "apple (bitten)" is 14 characters, "[Object 5]" and "<Yourself>" are 10 each, "window" is 6 and "[Scenery 4]" is 11.

The rename test shows the difference most clearly. Suppose UpdateItemName wrote the new name and left the old length in place. The row would then hold "apple" with 14. Under the present lines kwName gives "apple" and the test passes; under the new lines kwLength gives 14 where 5 is expected, and it fails. I also check that the row still says "apple (bitten)" after the UPDATE of v and before UpdateItemName runs, so that the rename is clearly the work of that call.

An update for an item without a row is documented to add none. Room 3 is a good subject, because its name is a real description and not an empty text, so an update that appended a row would have something to store. The test calls UpdateItemName for the room and expects kwName to stay empty.

The rebuild test clears dm.Namer, empties tblItemNames and calls RebuildItemNames with EngineItemNamer(ctx). Emptying first means that each name read afterwards must come from the rebuild and not from the opening of the game. Object 5 is the telling case: it has no list message, so the stand-in namer would give an empty name and the object would get no row, while the engine's namer gives "[Object 5]". The apple and "Zoë" confirm that the appearance is followed and that the blanks are trimmed on this path too.

All of these expectations describe what the data module and the engine already promise, so the program itself needs no change. The comment at the top of the file speaks only of kw being built when the game is opened, and I extend it to say that the names are also built again later.

@@ -1,5 +1,6 @@
 // Item names: built from the list message with the item's appearance, with stand-in names for
-// items without one, and the item-name table kw built with them when the game is opened.
+// items without one, and the item-name table kw built with them when the game is opened and
+// when its names are built again later.
 #include "world/ItemNames.h"
 
 #include "WorldTest.h"
@@ -7,7 +8,15 @@
 namespace vesk {
 namespace {
 
-using ItemNameTest = WorldTest; // ItemNamesTest names the store's tests of kw
+class ItemNameTest : public WorldTest { // ItemNamesTest names the store's tests of kw
+protected:
+    // The length stored beside the item's name in kw; empty without a row.
+    std::optional<int> kwLength(int number, int kind) {
+        if (!dm.tblItemNames.locate("ItemType;ItemNumber", {kind, number}))
+            return std::nullopt;
+        return dm.tblItemNames.field("ItemNameLength").asInt();
+    }
+};
 
 // Each case calls ItemName and then checks state.MessageText as well, so the name is also left as
 // the current message. The table shows how a name is got: a missing or empty list message gives
@@ -49,27 +58,48 @@
         const char* what;
         int item, kind;
         std::optional<std::string> name;
+        std::optional<int> length; // in characters
     } cases[] = {
-        {"the appearance's switch is followed", 4, 1, "apple (bitten)"},
-        {"blanks are trimmed", 2, 3, "Zoë"},
-        {"no list message", 5, 1, "[Object 5]"},
-        {"the player", 1, 3, "<Yourself>"},
-        {"scenery in two rooms", 2, 2, "window"},
+        {"the appearance's switch is followed", 4, 1, "apple (bitten)", 14},
+        // 3 characters, although the ë takes two bytes in UTF-8.
+        {"blanks are trimmed", 2, 3, "Zoë", 3},
+        {"no list message", 5, 1, "[Object 5]", 10},
+        {"the player", 1, 3, "<Yourself>", 10},
+        {"scenery in two rooms", 2, 2, "window", 6},
+        {"a message that builds to nothing", 4, 2, "[Scenery 4]", 11},
+        {"a missing object has no row", 99, 1, std::nullopt, std::nullopt},
+        {"a room has no row", 3, 4, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kwName(c.item, c.kind), c.name) << c.what;
-    // The key is type then number, so {3, 2} is person 2: "Zoë" is 3 characters although its ë
-    // takes two bytes in UTF-8, so the length counts characters.
-    dm.tblItemNames.locate("ItemType;ItemNumber", {3, 2});
-    EXPECT_EQ(dm.tblItemNames.field("ItemNameLength").asInt(), 3) << "in characters";
+        EXPECT_EQ(kwLength(c.item, c.kind), c.length) << c.what;
+    }
 }
 
 TEST_F(ItemNameTest, TheInstalledNamerRenamesAnItem) {
     // Clearing the ProgNum of the apple's verb-12 row changes what its name builds to;
     // UpdateItemName then rewrites its table row, so "apple (bitten)" becomes "apple".
     dm.SkeletonDB.run("UPDATE v SET ProgNum = 0 WHERE INum = 4 AND IType = 1 AND VerbNum = 12");
+    EXPECT_EQ(kwName(4, 1), "apple (bitten)") << "until the name is built again";
     dm.UpdateItemName({4, 1});
     EXPECT_EQ(kwName(4, 1), "apple");
+    EXPECT_EQ(kwLength(4, 1), 5) << "the length follows the name";
+}
+
+TEST_F(ItemNameTest, AnUpdateAddsNoRowForARoom) {
+    dm.UpdateItemName({3, 4});
+    EXPECT_FALSE(kwName(3, 4).has_value());
+}
+
+TEST_F(ItemNameTest, ARebuildTakesTheEngineNamerWhenNoneIsInstalled) {
+    // The data module's stand-in namer would give object 5, which has no list message, an empty
+    // name and so no row. The table is emptied first, so every name read is a rebuilt one.
+    dm.Namer = nullptr;
+    dm.tblItemNames.emptyTable();
+    dm.RebuildItemNames(EngineItemNamer(ctx));
+    EXPECT_EQ(kwName(5, 1), "[Object 5]");
+    EXPECT_EQ(kwName(4, 1), "apple (bitten)");
+    EXPECT_EQ(kwName(2, 3), "Zoë");
 }
 
 } // namespace
